Several checks of the shared renderer parts sit where a wrong answer still passes. No height case has points times dpi beyond 64 bits while the height itself fits. The cut UTF-8 sequence in the face name case falls on the 31st character, which hides how many characters it counts for. The dpi checks go only through the constructor and never touch the ends of the range. No lost-ink check has a side marked as saturated. Please make the tests pin down these cases as the header documents them, keeping every present check, so that a regression there fails.

The weakness here is in what the checks can tell apart, not in an expectation that is wrong. Each of these tests names a limit, but some inputs are chosen so that a plausible mistake gives the same answer as the right behaviour. The header states the contract for all four parts, so I can derive the missing expectations from it without touching the program.

The height cases show this most clearly. The two saturating cases take the largest and smallest 64-bit points at 96 dpi, where the quotient is a third larger than the points and really lies outside the range. The case just before them, -2147483648 points at 2147483647 dpi, has a product of about 4.6e18 in magnitude, which still fits in 64 bits. An implementation that saturates as soon as the product overflows, instead of when the quotient does, satisfies these three cases.

At 72 dpi the quotient equals the points, which makes the edge easy to state. The largest 64-bit value must give the smallest value plus one, whereas early saturation gives the smallest value itself. At 36 dpi the same input gives 4611686018427387903.5, so the height is -4611686018427387904, and that also checks half rounding on a product wider than 64 bits. The smallest value at 72 dpi gives 2^63, which is one beyond the range and must saturate, while 2^62 points at 144 dpi land exactly on -2^63 and need no saturation. I name the two limits once at the top of the test, because spelling out numeric_limits in each row would bury the numbers that matter.

For face names, the header says that a byte that does not start a valid sequence counts as one character and becomes U+FFFD. The present cut sequence follows thirty letters. Its first byte E2 takes the 31st place, and the byte 82 would be the 32nd character, so it is dropped. A decoder that turns the whole cut sequence into a single U+FFFD returns exactly the same string, so the case does not settle which rule holds.

Moving the cut sequence away from the limit separates the two readings. For "A", E2, 82, "B" the documented result has two U+FFFD between the letters, while the other reading has one. I also want the count itself checked: twenty-nine letters, the two bytes and a final "b" must lose the "b", because the two bytes fill places 30 and 31. If they counted as one character, the "b" would survive. The present case stays, since it still shows that a replacement at the last place is kept, and its comment now says where the second byte goes.

Two smaller name cases belong with these. A valid three-byte sequence as the 31st character must be kept whole, which guards against a trim that cuts inside it, and the letter after it must go. A name that begins with NUL must come out empty, since the name counts only up to the first NUL. Its length has to be given explicitly, otherwise the std::string constructor would stop at that NUL and the case would merely repeat the empty name.

The dpi test constructs renderers with 120, 0, -5 and 1'000'000, so neither end of the range is touched. A comparison that is off by one at 1 or at kMaxDpi passes. I check 1, kMaxDpi and kMaxDpi + 1 through the constructor. SetDpi is documented to clamp as the constructor does, but it is a separate entry point, so it gets its own test on one renderer. Setting 0 after another value must give kDefaultDpi, not leave the earlier value standing. I compare with plain values rather than with a second renderer's Dpi(), because a fault shared by both paths would otherwise cancel out.

The lost-ink test checks only the sum. None of its values sets beyond, yet TotalBeyond must also be true when one side has saturated. With left at the 64-bit limit, the other sides 0 and beyond set to kLeft, the sides add up to exactly the limit, so an implementation that looks only for overflow in the sum answers false, where the contract demands true. The same counts without the mark must answer false, and checking both shows that the mark alone makes the difference. The comment above the present test mentions only the sum, so it has to name the saturated side too.

I go through all four sides, because a wrong mask could miss just one of them, and I check each both as an exact count and as an estimate. The header says that a marked estimate is so much larger than the limit that its error cannot bring it below, so estimated must not weaken the answer. An alternative is a single value with all four bits set, but that would hide a missing bit. The loop prints the mark and the estimated flag on failure, so the faulty combination can be read directly from the message.

@@ -12,6 +12,8 @@
 namespace {
 
 TEST(HeightForSize, RoundsHalvesAwayFromZeroOverTheWholeRange) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     struct Case {
         std::int64_t points;
         int dpi;
@@ -37,8 +39,15 @@
         {-2147483648LL, 96, 2863311531},                // 2863311530.67
         {2147483648LL, 2147483647, -64051194670554226}, // 64051194670554225.78
         {-2147483648LL, 2147483647, 64051194670554226},
-        {std::numeric_limits<std::int64_t>::max(), 96, std::numeric_limits<std::int64_t>::min()},
-        {std::numeric_limits<std::int64_t>::min(), 96, std::numeric_limits<std::int64_t>::max()},
+        {kMax, 96, kMin},
+        {kMin, 96, kMax},
+        // The product is beyond 64 bits, the height is not: only the height saturates.
+        {kMax, 72, kMin + 1},
+        {kMin + 2, 72, kMax - 1},
+        {kMin, 72, kMax},                   // 2^63, one beyond the range
+        {std::int64_t{1} << 62, 144, kMin}, // -2^63, the end of the range
+        {kMax, 36, -4611686018427387904},   // 4611686018427387903.5
+        {kMin, 36, 4611686018427387904},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HeightForSize(c.points, c.dpi), c.height) << c.points << " points at " << c.dpi << " dpi";
@@ -68,7 +77,14 @@
          "B",
          "A\xEF\xBF\xBD"
          "B"}, // a stray byte becomes U+FFFD
-        {std::string(30, 'a') + "\xE2\x82", std::string(30, 'a') + "\xEF\xBF\xBD"}, // cut sequence
+        {std::string(30, 'a') + "\xE2\x82", std::string(30, 'a') + "\xEF\xBF\xBD"}, // the 2nd byte is the 32nd
+        {"A\xE2\x82"
+         "B",
+         "A\xEF\xBF\xBD\xEF\xBF\xBD"
+         "B"}, // each byte of a cut sequence is a character
+        {std::string(29, 'a') + "\xE2\x82" + "b", std::string(29, 'a') + "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::string(30, 'a') + "\xE2\x82\xAC" + "b", std::string(30, 'a') + "\xE2\x82\xAC"}, // kept whole
+        {std::string("\0Arial", 6), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrimFaceName(c.name), c.trimmed) << c.name;
@@ -81,9 +97,23 @@
     EXPECT_EQ(TextRenderer(0).Dpi(), 96);
     EXPECT_EQ(TextRenderer(-5).Dpi(), 96);
     EXPECT_EQ(TextRenderer(1'000'000).Dpi(), TextRenderer::kMaxDpi);
+    EXPECT_EQ(TextRenderer(1).Dpi(), 1);
+    EXPECT_EQ(TextRenderer(TextRenderer::kMaxDpi).Dpi(), TextRenderer::kMaxDpi);
+    EXPECT_EQ(TextRenderer(TextRenderer::kMaxDpi + 1).Dpi(), TextRenderer::kMaxDpi);
 }
 
-// A total is beyond the limit when its sides add up to more, by more than an estimate's error.
+TEST(TextRenderer, SetDpiClampsAsTheConstructorDoes) {
+    TextRenderer renderer(120);
+    renderer.SetDpi(1);
+    EXPECT_EQ(renderer.Dpi(), 1);
+    renderer.SetDpi(0);
+    EXPECT_EQ(renderer.Dpi(), TextRenderer::kDefaultDpi); // not the value before
+    renderer.SetDpi(TextRenderer::kMaxDpi + 1);
+    EXPECT_EQ(renderer.Dpi(), TextRenderer::kMaxDpi);
+}
+
+// A total is beyond the limit when a side saturated (the next test), or when its sides add up to more, by
+// more than an estimate's error.
 TEST(LostInk, TotalsSaturateAndTellWhetherTheyLieBeyond) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ((LostInk{kMax - 2, 1, 1, 0}.Total()), kMax);
@@ -95,5 +125,25 @@
     EXPECT_EQ((LostInk{1, 2, 3, 4}.Total()), 10u);
 }
 
+// The sides add up to the limit exactly here, so that the mark in beyond alone makes the difference.
+TEST(LostInk, ASaturatedSidePutsTheTotalBeyond) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ((LostInk{kMax, 0, 0, 0}.Total()), kMax);
+    EXPECT_FALSE((LostInk{kMax, 0, 0, 0}.TotalBeyond()));
+    const LostInk saturated[] = {
+        {kMax, 0, 0, 0, false, LostInk::kLeft},
+        {0, kMax, 0, 0, false, LostInk::kTop},
+        {0, 0, kMax, 0, false, LostInk::kRight},
+        {0, 0, 0, kMax, false, LostInk::kBottom},
+    };
+    for (LostInk ink : saturated) {
+        for (const bool estimated : {false, true}) {
+            ink.estimated = estimated;
+            EXPECT_EQ(ink.Total(), kMax) << "side " << int{ink.beyond} << ", estimated " << estimated;
+            EXPECT_TRUE(ink.TotalBeyond()) << "side " << int{ink.beyond} << ", estimated " << estimated;
+        }
+    }
+}
+
 } // namespace
 } // namespace fonts
